With HTTP-style debugging off, the front door still composes debug text for each request header line and for the parsed method, URL, protocol and version, including the password hiding. Requests should not pay for that text when the option is off. With it on, the log must read as it does today.

Every header line that readLine completes in state_GetHeaders concatenates the log prefix with " state_GetHeaders" and passes the result to debugLine. Later, the loop over m_request.m_headers tests each name with isAuthorizationText, joins name and value, runs headerLineForLog on the ones that are not authorization text, and wraps the result in more concatenations. After parseRequestLine, four more texts are built, one of them through urlForLog. debugLine probably checks httpStyleDebug itself, but C++ evaluates the argument before the call, so the strings already exist by the time it can decline them.

The cost grows with the number of headers and falls on every request, whether or not anyone reads the log. A check inside debugLine cannot help for the same reason, so the condition has to stand at the call sites. I could make debugLine take a callable that builds the text, but that means changing its declaration in the header for the sake of a few calls. A plain test of gOptions.httpStyleDebug() around each group is enough, and with the option off it also spares the per-header option lookup in the loop over m_request.m_headers, which takes a shared lock in the getter. I leave the calls going through debugLine, so the way a line reaches the log does not change.

Take a request with twelve headers and the option off. For a GET, the present lines build thirteen " state_GetHeaders" texts if each header arrived on its own line, the last for the blank line that ends the headers, then twelve " http header [" texts, then the four request texts. Under the new lines none of these is built. With the option on, an authorization header still shows as "authorization:(hidden)" between the same brackets, and the URL still goes through urlForLog.

The request line has to be parsed in either case, so parseRequestLine and its m_conn.fail stay outside both conditions, and a malformed request fails with the same text. The header lines also still come before that failure in the log. If a reload switches the option in the middle of a request, one group may be logged without the other, which is harmless for debug output. A test should pin down that answers are equal with the option on and off, and that with it on the header lines and the four request lines appear in their present order with passwords hidden.

@@ -42,7 +42,8 @@
     m_conn.checkUnit();
     if (!m_conn.readLine(m_lineBuffer, gOptions.maxHeaderLineSize())) return waitToRead();
 
-    debugLine(m_conn.logPrefix() + " state_GetHeaders");
+    // Asked first: this runs for every header line, mostly with debugging off.
+    if (gOptions.httpStyleDebug()) debugLine(m_conn.logPrefix() + " state_GetHeaders");
     m_conn.touch();
     // Lines of one name count as often as they come, so that they cannot
     // keep the request going beyond the header line limit.
@@ -80,18 +81,22 @@
     // An authorization header carries a password, and so may a URL in
     // another (a referer): neither reaches the log. (A POST keeps a line
     // without a colon as a header named after the whole line.)
-    for (const auto &header : m_request.m_headers)
-        debugLine(prefix + " http header [" +
-                  (isAuthorizationText(header.first) ? uniString::utf8("authorization:(hidden)")
-                                                     : headerLineForLog(header.first + ":" + header.second)) +
-                  "]");
+    if (gOptions.httpStyleDebug()) {
+        for (const auto &header : m_request.m_headers)
+            debugLine(prefix + " http header [" +
+                      (isAuthorizationText(header.first) ? uniString::utf8("authorization:(hidden)")
+                                                         : headerLineForLog(header.first + ":" + header.second)) +
+                      "]");
+    }
 
     if (!parseRequestLine(m_requestLine, m_request))
         m_conn.fail(" Badly formed HTTP request [" + urlUtils::hidePasswords(m_requestLine) + "]");
-    debugLine(prefix + " Request [" + m_request.m_method + "]");
-    debugLine(prefix + " Url     [" + urlForLog() + "]");
-    debugLine(prefix + " Protocol[" + m_request.m_protocolName + "]");
-    debugLine(prefix + " Version [" + m_request.m_version + "]");
+    if (gOptions.httpStyleDebug()) {
+        debugLine(prefix + " Request [" + m_request.m_method + "]");
+        debugLine(prefix + " Url     [" + urlForLog() + "]");
+        debugLine(prefix + " Protocol[" + m_request.m_protocolName + "]");
+        debugLine(prefix + " Version [" + m_request.m_version + "]");
+    }
 
     const decision d = decide(m_request, m_conn.address(), m_protocolMask, prefix, gOptions, gBanList, gRipList);
 
